The piped-answer tests in the platform suite write the keys read as plain text, and that text is ambiguous. A typed "|" looks the same as Enter, two typed "|" end the reading early, and a key of another kind passes as text if it carries the expected byte. Nothing checks that the bytes of Backspace, Esc or Ctrl-D stay text in a piped answer, although the line editor gives those keys a meaning at a terminal. Make the key text unambiguous, name unexpected keys in failures, and cover those bytes, also after a byte-order mark.

KeysOfPipedInput turns what the piped keyboard returns into a string that the StreamKeyboard tests compare with an expected one. For each key it asks one question: if the kind is kEnter it appends "|", otherwise it appends key.ch. The loop then stops when the string ends with "||" or when input.size() + 2 keys have been read. The first step keeps nothing of a key's kind but whether it is Enter, the second looks for the two Enters in the rendered text and not in the keys, and the weaknesses come from that.

The first weakness is that the kind of a key is lost. Key has seven kinds, and the helper separates only kEnter from the rest. If a stream reader decoded the byte 08h as kErase and left the byte in ch, the helper would still append 08h, and a row expecting that byte as text would pass. If ch were 0 instead, the row would fail, but with a NUL in the output that does not say which key arrived.

The second weakness is that a typed "|" and Enter produce the same character. Take the input "||y\n". The present loop reads two typed bars, sees that the string ends with "||" and returns "||", which is exactly what the empty input gives. The "y" and the real line end are not read at all, so no row can make a meaningful statement about an answer that contains bars.

The uncovered behaviour is closely related. The comments in platform/keyboard.h say that Backspace removes a character, Esc clears the line and Ctrl-D can mean that there is no answer. The comment on the POSIX keyboard says that in a pipe or a file every byte is text and LF ends the line, and the Windows one refers to the same shared rules. The present rows test line ends and byte-order marks, but none holds a byte that a terminal would treat as an editing key. That is where a decoder shared by mistake between the two inputs would show up.

I therefore want one function, KeyAsText, that renders a single key without ambiguity. A typed byte stays as it is, Enter stays "|", and each other kind gets a name in angle brackets such as "<erase>". So that typed text cannot imitate this notation, a typed "|", "<" or backslash gets a backslash in front of it. The backslash has to be in that set itself, because otherwise a typed backslash followed by Enter would read like a typed bar.

The alternative is to return a vector of Key and compare that. It would be exact too, but Key has no equality operator, every expected value would become a list of keys, and the existing TextRow tables would have to be rewritten. Keeping strings leaves the present rows as they are: none of their inputs contains a bar, a "<" or a backslash, so their expected texts stay valid. The switch names every Key::Kind, and the return after it covers a value outside the enumeration.

The loop also has to stop by kind and not by text. I count the Enter keys in a row and reset the count on any other key. For "||y\n" the reading goes on through both bars, the "y", the line end and the end of the input, which is five keys against a limit of six, and the result is "\|\|y||". The limit itself stays, so a keyboard that never returns two Enter keys in a row still cannot hang the test. The comment there claims that only the end of input gives two Enters in a row, but an empty line would do so as well, so I narrow the claim to the rows used here.

With that in place, the new rows can state the rule precisely. "y\bn\n" has to give "y\bn||", and if the byte came back as kErase the comparison would show "y<erase>n||" instead, whatever ch holds. I cover both bytes that terminals send for Backspace, 08h and 7Fh, then Esc alone, the escape sequence of the Left arrow, Ctrl-D before and after text, and Ctrl-C. Ctrl-D at the very start matters most, because at a terminal that is where it means no answer.

The byte-order mark table needs the same check, since bytes after a mark take a different route, at least for UTF-16, where each character is converted to UTF-8. One row puts Esc after a UTF-8 mark, and another puts Backspace after a UTF-16 little-endian mark. Both expect the control character as a single text byte. The existing rows for line ends gain typed bars, a backslash and a "<", which pin the notation as well as the reading.

The Windows stop-event test ends by comparing the kind of a key with kInterrupted. An enum class has no readable form in a GoogleTest failure, so I compare the rendered key with "<interrupted>". That is just as strict, because only kInterrupted produces that text: a typed "<" would carry a backslash. Only test code changes. The new expectations rest on the documented rule that every byte of a pipe is text, so a failing row would point to a keyboard that departs from its own description.

@@ -451,15 +451,41 @@
   EXPECT_EQ(line_end.Column(), 0);
 }
 
-// The keys a piped answer gives, written as text: every byte typed, "|" for
-// Enter; read until two Enters in a row, which only the end of input gives.
+// One key as text: a typed byte as it is, Enter as "|", every other key by its
+// name in angle brackets. A backslash stands before a typed "|", "<" or
+// backslash, so that no typed text reads as a key.
+std::string KeyAsText(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::kChar:
+      if (key.ch == '|' || key.ch == '<' || key.ch == '\\') return std::string{'\\', key.ch};
+      return std::string(1, key.ch);
+    case Key::Kind::kEnter:
+      return "|";
+    case Key::Kind::kErase:
+      return "<erase>";
+    case Key::Kind::kClear:
+      return "<clear>";
+    case Key::Kind::kEndOfInput:
+      return "<end of input>";
+    case Key::Kind::kInterrupted:
+      return "<interrupted>";
+    case Key::Kind::kRedraw:
+      return "<redraw>";
+  }
+  return "<unknown>";
+}
+
+// The keys a piped answer gives, each as KeyAsText writes it; read until two
+// Enters in a row, which in the rows below only the end of input gives.
 std::string KeysOfPipedInput(const std::string& input) {
   testing::PipedKeyboard piped(input);
   if (!piped.ready()) return "no pipe";
   std::string keys;
-  for (std::size_t i = 0; i < input.size() + 2 && !keys.ends_with("||"); ++i) {
+  int enters = 0;  // in a row
+  for (std::size_t i = 0; i < input.size() + 2 && enters < 2; ++i) {
     const Key key = piped.keyboard().ReadKey();
-    keys += key.kind == Key::Kind::kEnter ? '|' : key.ch;
+    enters = key.kind == Key::Kind::kEnter ? enters + 1 : 0;
+    keys += KeyAsText(key);
   }
   return keys;
 }
@@ -470,6 +496,27 @@
       {"y\r", "y\r||"},                        // a CR at the end of the input is text
       {"y\r\r\n", "y\r||"}, {"\r\r\r\n", "\r\r||"}, {"a\rb\n", "a\rb||"}, {"y\nn\n", "y|n||"},
       {"", "||"},
+      // Typed bars are no Enters, and do not end the reading.
+      {"||y\n", "\\|\\|y||"},
+      {"a\\b<\n", "a\\\\b\\<||"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.in));
+    EXPECT_EQ(KeysOfPipedInput(row.in), row.out);
+  }
+}
+
+// The bytes that edit the line or stop the program at a terminal are text in a
+// piped answer, like every other byte.
+TEST(StreamKeyboard, GivesTheBytesOfATerminalsEditingKeysAsText) {
+  const TextRow rows[] = {
+      {"y\bn\n", "y\bn||"},          // Backspace, as either byte
+      {"y\x7Fn\n", "y\x7Fn||"},
+      {"y\x1Bn\n", "y\x1Bn||"},      // Esc
+      {"y\x1B[Dn\n", "y\x1B[Dn||"},  // the Left arrow's sequence
+      {"\x04y\n", "\x04y||"},        // Ctrl-D, before and after text
+      {"y\x04\n", "y\x04||"},
+      {"\x03y\n", "\x03y||"},        // Ctrl-C
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.in));
@@ -491,6 +538,8 @@
       {"\xFF\xFE\xE4\0\n\0"s, "\xC3\xA4||"},                    // a letter of two UTF-8 bytes
       {"\xFF\xFE\x3D\xD8\x00\xDE\n\0"s, "\xF0\x9F\x98\x80||"},  // a surrogate pair
       {"\xFF\xFEy\0 \0\r\0\n\0"s, "y ||"},
+      {"\xEF\xBB\xBF\x1By\n", "\x1By||"},  // editing keys' bytes stay text
+      {"\xFF\xFE\b\0y\0\n\0"s, "\by||"},
       {"\xEF\xBBy\n", "\xEF\xBBy||"},  // no mark: text as it came
       {"\xFFy\n", "\xFFy||"},
       {"y\xEF\xBB\xBF\n", "y\xEF\xBB\xBF||"},  // only at the start
@@ -578,7 +627,7 @@
   EXPECT_TRUE(win32::OnConsoleControl(CTRL_CLOSE_EVENT));
   EXPECT_EQ(events.Pending(), 2);  // SIGINT: exit code 130
   // The input's end is not read: the stop event ends the wait first.
-  EXPECT_EQ(piped.keyboard().ReadKey().kind, Key::Kind::kInterrupted);
+  EXPECT_EQ(KeyAsText(piped.keyboard().ReadKey()), "<interrupted>");
 }
 #endif
 
